The panel for a partner's deposits or withdrawals shows one entry at a time. It never says how many entries the list has or what its amounts add up to, so a user cannot compare the list with a bank statement or ledger without adding by hand. While a list is open, its panel should show the number of entries and the sum of the amounts with two decimals. The sum should follow the amount as it is typed, and show a dash while that text would be refused. Existing checks, messages and stored values stay as they are.

The list panel walks one partner's dated amounts one entry at a time, and Open sets the caller's arrays, the count and position 1. That suits typing, but it hides the list as a whole. At entry 3 the user cannot tell from the panel whether the list ends there, and nothing says what the amounts come to.

The sum is what the user needs for checking. Deposits and withdrawals are normally copied from a statement or ledger that carries its own total, and a mistyped digit in one entry shows up at once when the two totals differ. Today that comparison means stepping through with "<" and ">" and adding on paper. The class already holds the amounts, the count and the position, so only the display is missing.

The panel has room for it. Its comment gives 782 by 66 pixels, and the Ok button starts at 450 and is 140 wide, so it ends at 590. Two labels at x 610 fit to the right of the button, the count in the row at y 3 and the sum in the row at y 33. That leaves 172 pixels for the sum, which should be enough for amounts into the billions at an ordinary label font. The width is still worth a look on screen.

The first question is when the sum should change. Updating it only when an entry is stored would be simple, but the figure would then lag behind the field the user is looking at, and the last entry would only count once the user leaves the field. TEdit has an OnChange event that runs on every change of the text, by the user or by code, so I let that event drive the sum. The entry shown counts with its typed text and all other entries count with their stored amounts.

A live sum has to decide what to do with text that is not a valid amount. Counting the stored amount instead would show a plausible sum that does not match the field, and counting 0 would be just as misleading. I prefer to show no sum at all, so the label reads "Summe: -" until the text is acceptable again. Empty text is different: ReadNumberField rewrites an empty field as "0", so the sum counts it as 0 too.

"Acceptable" must mean the same for the sum as for the field check. ReadNumberField holds that rule today, but it is tied to the message and the focus change, and a sum that updates on every keystroke can use neither. I move the decision into a file-local function, SignedFigureRefusal, which returns the message or nothing and writes the value only when the text is taken. ReadNumberField then keeps the rewriting of the empty field, the message and the focus. A second copy of the conditions would be shorter to add, but it would drift apart from the first.

This extraction must not change behaviour, because both partnership screens reach ReadNumberField through their own wrapper and through PartnerBox::Commit. The order of the refusals stays: no number, too large, then a negative rate or amount. The texts stay as well. For "-5" with FigureSign::Amount, the present code and the new code both give "Der Betrag darf nicht negativ sein!", put the focus on the field, return false and leave value untouched. With FigureSign::Any, "-5" is taken in both.

The next question is where the labels live. The class declaration stays as it is, so there is no member to hold them. The constructor's comment says that the object names come from n and differ between the four lists, so I name the two labels after the panel with the endings "Anzahl" and "Summe" and find them again with findChild. This relies on NewControl and NewRowLabel setting the object name they are given, which that comment implies. The lookup uses QLabel, Qt's own class, and calls adjustSize after each new text, as Open already does for LabelGnr.

OnChange alone is not enough. Qt reports no change when a field receives the text it already shows, so opening a second partner whose first amount reads the same as the text left in the field would keep the first partner's sum. Open therefore sets both labels itself from the stored amounts before the panel shows. It passes 0 as the current entry, which matches no 1-based position, so text left over from the previous list is not counted. This also gives a list with a count of 0 the captions "Anzahl: 0" and a sum of zero.

After that, showEntry probably puts the stored amount into the field, and OnChange confirms the sum or replaces it. Stepping needs nothing more. "<" and ">" check and store the entry before they move, so the typed amount is in the array by the time the position changes, and the sum is the same from either entry.

Reading the arrays from an event calls for some care, because they belong to the caller. Once the list is hidden, the caller is free to resize them, and a later change to the field by code would then read through an old pointer. The handler therefore does nothing unless IsOpen is true. Before the first Open the panel is hidden too, so the same condition covers that case. I expect that neither partnership screen assigns Amount->OnChange itself, but this still has to be checked, because a later assignment would replace the handler.

Take a list of three withdrawals with stored amounts 100, 200 and 0, and German regional settings. At entry 3 the user types "50,5". Today the panel shows position 3 and the typed text, with no total anywhere. With the change it shows "Anzahl: 3" and "Summe: 350,50" while the cursor is still in the field. If the text becomes "abc", the sum turns into "Summe: -", and leaving the field brings the same message "Fehler bei der Eingabe!" as before.

For the number text I use rtl::Format with "%.2n", which gives thousands separators and the regional decimal separator. Its rounding works on the decimal figure, and it is applied once to the finished sum. Adding amounts that are already rounded could differ by a cent from the true total when entries carry more than two decimals.

A test should open a list of three entries and check both captions, then change the amount text and expect the sum to follow before any step. It should also cover empty text, "-5" and "abc", and a second Open whose first amount has the same text as the one left in the field but whose other amounts differ. That last case fails if the sum depends on OnChange alone. The existing checks on refusals should pass unchanged, and they pin down that ReadNumberField still behaves as it did.

@@ -3,7 +3,9 @@
  * writes into the caller's arrays passed to Open. Open sets those arrays, the count and position
  * 1, then shows the entry. "<", ">" and "Eingabe beenden" each run entrySound and then store
  * before they move or hide, and dateRefusal is the single year-and-CheckDate test behind every
- * date check. The same file holds the shared number-field reader, PartnerBox moves that keep exit
+ * date check. Two labels at the right of the panel show the number of entries and the sum of the
+ * amounts; the sum follows the amount while it is typed.
+ * The same file holds the shared number-field reader, PartnerBox moves that keep exit
  * handlers quiet, year reading, and the resize of the input area while a list is open.
  */
 #include "distribution/F_AG_Liste.h"
@@ -15,9 +17,70 @@
 #include "ui/ControlBuilders.h"
 #include "ui/Dialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The labels for the number of entries and the sum carry the panel's name with these endings.
+const QString CountLabelEnding = QStringLiteral("Anzahl");
+const QString TotalLabelEnding = QStringLiteral("Summe");
+
+// The message for a text that is no figure of that sign; nothing when it is taken, and only then
+// value is written. An empty text counts as 0.
+std::optional<QString> SignedFigureRefusal(const QString& text, FigureSign sign, double& value)
+{
+    const QString figure = rtl::Trim(text);
+    double v = 0;
+    if (!figure.isEmpty() && !rtl::TryStrToFloat(figure, v))
+        return QStringLiteral("Fehler bei der Eingabe!");
+    if (const auto tooLarge = FigureTooLargeRefusal(v))
+        return *tooLarge;
+    if (v < 0 && sign == FigureSign::Rate)
+        return QStringLiteral("Zinssatz muss positiv sein!");
+    if (v < 0 && sign == FigureSign::Amount)
+        return QStringLiteral("Der Betrag darf nicht negativ sein!");
+    value = v;
+    return std::nullopt;
+}
+
+// The sum of a list's amounts, entry current (1-based) counted as typed instead of as stored;
+// nothing while typed would be refused. With current 0 every entry counts as stored.
+std::optional<double> PartnerListTotal(const double* amounts, int count, int current,
+                                       const QString& typed)
+{
+    double total = 0;
+    for (int j = 1; j <= count; ++j) {
+        double amount = amounts[j - 1];
+        if (j == current && SignedFigureRefusal(typed, FigureSign::Amount, amount))
+            return std::nullopt;
+        total += amount;
+    }
+    return total;
+}
+
+void SetListLabel(TPanel* panel, const QString& ending, const QString& caption)
+{
+    if (auto* label = panel->findChild<QLabel*>(panel->Name() + ending)) {
+        label->setText(caption);
+        label->adjustSize();
+    }
+}
+
+// The sum is rounded once, from the exact amounts; a dash stands for no sum.
+void ShowPartnerListTotal(TPanel* panel, const double* amounts, int count, int current,
+                          const QString& typed)
+{
+    const auto total = PartnerListTotal(amounts, count, current, typed);
+    const QString figure =
+        total ? rtl::Format(QStringLiteral("%.2n"), {*total}) : QStringLiteral("-");
+    SetListLabel(panel, CountLabelEnding, QStringLiteral("Anzahl: ") + QString::number(count));
+    SetListLabel(panel, TotalLabelEnding, QStringLiteral("Summe: ") + figure);
+}
+
+}  // namespace
 
 // Lays every control out at fixed pixel positions inside a 782 by 66 panel; all object names come
 // from n, so each of the four lists gets distinct names.
@@ -47,6 +110,11 @@
     Forward->SetBounds(408, 31, 25, 25);
     Ok = ui::NewButton<TBitBtn>(Panel, QString::fromLatin1(n.ok), QStringLiteral("Eingabe beenden"),
                                 450, 31, 140);
+    // Both captions are set by Open and by every change of the amount.
+    NewRowLabel(Panel, QString::fromLatin1(n.panel) + CountLabelEnding,
+                QStringLiteral("Anzahl: 0"), 610, 3);
+    NewRowLabel(Panel, QString::fromLatin1(n.panel) + TotalLabelEnding,
+                QStringLiteral("Summe: -"), 610, 33);
     // The panel stays hidden until Open: IsOpen reads its visibility, and both exit handlers do
     // nothing while it is hidden.
     Panel->Hide();
@@ -60,6 +128,11 @@
     // with count 3 and current 3, it goes to Ok.
     Amount->OnKeyPress = [this](QChar& key) {
         ui::FocusOnEnter(current_ < count_ ? static_cast<QWidget*>(Forward) : Ok, key);
+    };
+    // Only while the list is open: the caller may resize its arrays once the list is hidden.
+    Amount->OnChange = [this] {
+        if (IsOpen())
+            ShowPartnerListTotal(Panel, amounts_, count_, current_, Amount->Text());
     };
     Forward->OnClick = [this] { StepForward(); };
     Back->OnClick = [this] { StepBack(); };
@@ -119,6 +192,9 @@
     LabelGnr->SetCaption(QStringLiteral("Gesellschafter Nr. ") + QString::number(partner));
     // Resized so that a longer partner number is not cut off.
     LabelGnr->adjustSize();
+    // Set here as well: OnChange does not run when entry 1 has the text the field still shows
+    // from the list before. That text belongs to no entry of this list, hence current 0.
+    ShowPartnerListTotal(Panel, amounts_, count_, 0, QString());
     Panel->Show();
     showEntry();
 }
@@ -241,22 +317,11 @@
 {
     if (rtl::Trim(edit->Text()).isEmpty())
         edit->SetText(QStringLiteral("0"));
-    double v = 0;
-    QString refusal;
-    if (!rtl::TryStrToFloat(rtl::Trim(edit->Text()), v))
-        refusal = QStringLiteral("Fehler bei der Eingabe!");
-    else if (const auto tooLarge = FigureTooLargeRefusal(v))
-        refusal = *tooLarge;
-    else if (v < 0 && sign == FigureSign::Rate)
-        refusal = QStringLiteral("Zinssatz muss positiv sein!");
-    else if (v < 0 && sign == FigureSign::Amount)
-        refusal = QStringLiteral("Der Betrag darf nicht negativ sein!");
-    if (!refusal.isEmpty()) {
-        ui::ShowMessage(NamedRefusal(refusal, edit));
+    if (const auto refusal = SignedFigureRefusal(edit->Text(), sign, value)) {
+        ui::ShowMessage(NamedRefusal(*refusal, edit));
         edit->SetFocus();
         return false;
     }
-    value = v;
     return true;
 }
 
